When several models are selected, the AR section's FSM row starts out empty, even if all of their AR appendices already name the same state machine. Users cannot tell a shared machine from no machine, or from a mix of different ones, before overwriting them. Show the shared machine from the start, and tell the user when the selected models use different ones. Viewing must not modify any model.

The multi-selection panel collects the AR appendices of the selected objects into `targets` whenever the selection changes. The `fsm` value it hands to `RenderFSMRow` is the panel's own. The comment above that call says so directly: it is empty after a change of selection and is not taken from the targets. The consequence is that three situations look identical: every model names the same machine, no model names one, or the models disagree. A pick then writes to every target, so the user decides on an overwrite without knowing what is being replaced.

The value should therefore be filled when `targets` is rebuilt, because that is the moment the panel discards what it held for the earlier selection. If there is at least one target and they all hold the same uuid, `fsm` takes the uuid of the first. Otherwise it stays empty. I do not want to show the first model's machine when the others differ, since that would state something false about the rest. An empty picker alone would still be ambiguous between no machine and mixed machines, so the mixed case also gets a dimmed line of text under the row.

The same comparison serves both purposes, so it belongs in one small helper. It compares the `bytes` of the uuids, which is how this file already handles them when copying. For an empty list it answers true, so a selection without AR appendices gets no message. The seeding needs its own check for emptiness before it reads `targets.front()`. The message check runs on every frame in which the section is open, after the row has been handled, so it reads the current state of the appendices. The seeded value is refreshed only with the selection. If something else changes a target's machine meanwhile, the picker keeps the earlier value, while the message still reflects the change.

Take two selected models that both name machine A. Today `RenderFSMRow` receives an empty uuid; afterwards it receives A and no message appears. With one model on A and the other on B, the row receives an empty uuid both today and afterwards, but the message now appears. Picking C writes C to both appendices and sets `FSMChanged` on each, as it does now, and the message is gone in that same frame. A model on A beside a model with no machine counts as different too, which is right, because a pick would change at least one of them.

Tests should pin down that selecting models with a common machine leaves the panel's `fsm` equal to it, and that differing machines leave it empty. They should also check that drawing the panel without a pick changes neither the targets' `fsm` nor their `pendingFlags`, since seeding only reads from the appendices. An empty `targets` list deserves a case as well. The comment that describes `fsm` as always starting empty has to change with the behaviour.

@@ -103,6 +103,15 @@
     }
 }
 
+// Whether all targets name the same state machine. Naming none counts as a value of its own, so
+// targets that all name none agree, and so does an empty list.
+bool shareFSM(const std::vector<AppendixARModel*>& targets) {
+    return std::all_of(targets.begin(), targets.end(), [&targets](const AppendixARModel* appendix) {
+        const Uuid& first = targets.front()->fsm;
+        return std::equal(first.bytes.begin(), first.bytes.end(), appendix->fsm.bytes.begin());
+    });
+}
+
 // Called from inside the project panel's open "AR" section, so the window is drawn only in frames
 // that draw the section. The flag outlives a collapsed section, and the window comes back with it.
 void renderMiscellaneousWindow(AppendixARProject& appendix) {
@@ -220,6 +229,11 @@
                 targets.push_back(appendix);
             }
         }
+        // A machine common to all targets is shown from the start; with different ones the row
+        // stays empty rather than showing that of a single target.
+        if (!targets.empty() && shareFSM(targets)) {
+            fsm = targets.front()->fsm;
+        }
     }
     if (!TranslatedCollapsingHeader("AR", true)) {
         return;
@@ -228,13 +242,19 @@
     // singly, and the vector of derived pointers cannot be passed as it stands.
     std::vector<Statable*> records(targets.begin(), targets.end());
     ObjectConfigAR::renderEditableMultiple(objectConfig, records.data(), records.size());
-    // `fsm` is the panel's own value, empty after a change of selection rather than taken from the
-    // targets. They are overwritten only once a machine is picked, and then all with the same one.
+    // `fsm` is the panel's own value: after a change of selection it is the machine the targets
+    // share, or empty when they differ. The targets are overwritten only once a machine is picked,
+    // and then all with the same one.
     if (RenderFSMRow(fsm)) {
         for (AppendixARModel* appendix : targets) {
             appendix->fsm = fsm;
             appendix->pendingFlags |= EditableAppendixARModel::FSMChanged;
         }
+    }
+    // Tested after the row, so that a pick, which makes the targets agree, removes the line in the
+    // same frame.
+    if (!shareFSM(targets)) {
+        ImGui::TextDisabled("%s", TranslatedText("The selected models use different state machines"));
     }
 }
 
